The rule for which members a tag and its Google label share, and which belong to one side alone, is written out separately for syncing to Google, for syncing from Google, and for the overlap counts in `detect_conflicts`. A later change to how members are matched would have to be repeated in each of them, and a missed spot would make the conflict report disagree with what a sync does. The comparison should be stated once and used by the sync and the report alike. Requests, sync results, log rows and conflict counts must stay exactly as they are.

`sync_step` and `detect_conflicts` both start from the same two lists of resource names, the tagged persons and the label's members, and both ask which names are on one side only. Each builds its own pair of `std::unordered_set` objects, `in_label` and `in_tag`, and then applies them in its own way. The question is the same everywhere, but the code answers it in three different shapes.

In the `to_google` branch the answer is two vectors, `add` and `remove`, filled by two loops. In the opposite branch no vector exists: the loop over `label` skips names found in `in_tag`, and the loop over `tagged` skips names found in `in_label`. `detect_conflicts` uses a conditional expression that selects one of two counters to increment, and then a sum over `in_label`. None of this is wrong today. The weakness is that the matching rule is spread over six loops, so nothing keeps a report of conflicts in line with what a sync would do.

I want one function that takes the two lists and returns the difference. `compare_members` returns a small struct, `MemberDifference`, with `only_in_tag`, `only_in_label` and the number of common names. Both sets are built inside it, and callers no longer see them. It belongs in the anonymous namespace next to the other file-local helpers, directly before `audit`, because it needs neither the session nor the service and the class declaration can stay as it is.

I considered a smaller helper that returns the names of one list missing from another, called twice. It would shorten the sync, but `detect_conflicts` also needs the common names, which would take a third pass or a subtraction at the call site. Each call would also have to pass its two arguments in the right order, and swapping them would still compile and would exchange additions with removals. A result with named fields makes the direction readable where it is used: `diff.only_in_tag` goes to `add_members_to_label`, and `diff.only_in_label` goes to `remove_members_from_label`.

`std::set_difference` is the other obvious candidate, since `<algorithm>` is already included. It needs sorted input, so the order of the names in the requests and of the log rows would change. For a refactoring that is a needless difference. The loops in `compare_members` therefore walk the lists as they come and use the sets only for lookups, which is also what the present loops in `sync_step` do.

Take a tag with members {a, b} and a label with members {b, c}. In the `to_google` branch today, `add` becomes {a} and `remove` becomes {c}, and c is removed only when `removes` is true. In the other branch the loop over `label` skips b and reaches c, while the loop over `tagged` skips b and reaches a. With the new function, `only_in_tag` is {a}, `only_in_label` is {c} and `common` is 1, so both branches work on the same names as before. `detect_conflicts` gives 1 for each of its three counters, before and after.

Repeated names need more care. Suppose the label's list came back as {b, c, c}. The present `remove` vector holds c twice, because its loop runs over the list, whereas `detect_conflicts` counts c once, because its second loop runs over the set `in_label`. If `compare_members` dropped repeats, the removal request and the log rows would change for such a list. If it kept them and the report used the plain size, `c.only_in_label` would be 2 instead of 1.

So `only_in_label` keeps repeats, and `detect_conflicts` passes it through a `std::set` before taking the size. For {b, c, c} against {a, b} the sync still sees c twice and the report still says 1. The comment there has to explain this, since the reason for counting over a set would otherwise be lost. On the tag side, `common` and `only_in_tag` are counted once per entry of `tagged`, exactly as the conditional increment does now, so that side needs no such step.

The loops that read from Google become simpler because the skip disappears: they run over `diff.only_in_label` and `diff.only_in_tag` directly. The remaining conditions stay in place. A name without a stored person is still passed over, and a change is still counted and logged only when `attach` or `detach` reports one. Should a repeated name reach `attach`, the second call finds the pair already stored and returns false, as it does today.

Both difference lists are now built in both directions, even when `removes` is false. The `to_google` branch already does that with `remove`, so only the other direction gains some string copies. Next to the request that fetches the label's members this cost is probably negligible, and avoiding it would mean bringing the conditions back into the comparison. The comparison also stays inside the existing `try` block of `sync_step`, after both lists are read, so the point at which a failed read is caught does not move.

Some comments have to move with the code. The one about two differences by resource name describes loops that go away, so its example stays with the branch in a shorter form. The explanation of the conditional increment in `detect_conflicts` goes altogether, because the counters are now plain assignments. The struct gets the remark that order and repeats are kept, as its callers depend on that. Apart from this, `detect_conflicts` is consumed by a route that goes through the returned conflicts, and neither that type nor the order of the conflicts is touched.

The existing tests for the sync and for conflicts should pass without adjustment, and that is the main check. Two cases are worth pinning down: a partial overlap such as {a, b} against {b, c}, verified in both directions and in the three conflict counters, and a label answer that lists one unknown member twice, where `only_in_label` must be 1. An empty tag and an empty label are also cheap to cover. With an empty tag every label member lands in `only_in_label`, and with an empty label every tagged name lands in `only_in_tag`, while `common` is 0 in both cases.

@@ -96,6 +96,29 @@
                                   "AND p.google_resource_name IS NOT NULL AND p.google_resource_name <> ''",
                                   {tag_id}))
         out.push_back(r.get<std::string>(0));
+    return out;
+}
+
+// How the members of a tag and of its label differ, by resource name. Both lists keep the order of
+// the list they come from, and a name that was listed twice there stays listed twice.
+struct MemberDifference {
+    std::vector<std::string> only_in_tag, only_in_label;
+    // Entries of the tag's list that the label has as well.
+    long long common = 0;
+};
+
+// The one place that decides which members match; the syncs and the conflict report both use it.
+MemberDifference compare_members(const std::vector<std::string>& tagged, const std::vector<std::string>& label) {
+    const std::unordered_set<std::string> in_label(label.begin(), label.end()), in_tag(tagged.begin(), tagged.end());
+    MemberDifference out;
+    for (const auto& r : tagged) {
+        if (in_label.count(r))
+            ++out.common;
+        else
+            out.only_in_tag.push_back(r);
+    }
+    for (const auto& r : label)
+        if (!in_tag.count(r)) out.only_in_label.push_back(r);
     return out;
 }
 
@@ -419,8 +442,7 @@
         // the first one changed.
         const auto label = get_label_members(link->google_account_id, rn);
         const auto tagged = tag_member_resources(db_, link->tag_id);
-        const std::unordered_set<std::string> in_label(label.begin(), label.end()),
-            in_tag(tagged.begin(), tagged.end());
+        const auto diff = compare_members(tagged, label);
         const auto persons = persons_by_resource(db_);
         auto person_of = [&](const std::string& r) -> std::optional<PersonRef> {
             auto it = persons.find(r);
@@ -428,29 +450,24 @@
             return it->second;
         };
         if (to_google) {
-            // Two differences by resource name: with tag {a, b} and label {b, c}, a is added to
-            // the label and c is a candidate for removal.
-            std::vector<std::string> add, remove;
-            for (const auto& r : tagged)
-                if (!in_label.count(r)) add.push_back(r);
-            for (const auto& r : label)
-                if (!in_tag.count(r)) remove.push_back(r);
-            if (!add.empty()) {
-                auto answer = add_members_to_label(link->google_account_id, rn, add);
+            // With tag {a, b} and label {b, c}, a is added to the label and c is a candidate for
+            // removal.
+            if (!diff.only_in_tag.empty()) {
+                auto answer = add_members_to_label(link->google_account_id, rn, diff.only_in_tag);
                 result.added_to_google = answer["added"].get<long long>();
-                for (const auto& r : add) audit(db_, *link, "member_added_to_google", "to_google", person_of(r), r);
+                for (const auto& r : diff.only_in_tag)
+                    audit(db_, *link, "member_added_to_google", "to_google", person_of(r), r);
             }
-            if (removes && !remove.empty()) {
-                auto answer = remove_members_from_label(link->google_account_id, rn, remove);
+            if (removes && !diff.only_in_label.empty()) {
+                auto answer = remove_members_from_label(link->google_account_id, rn, diff.only_in_label);
                 result.removed_from_google = answer["removed"].get<long long>();
-                for (const auto& r : remove)
+                for (const auto& r : diff.only_in_label)
                     audit(db_, *link, "member_removed_from_google", "to_google", person_of(r), r);
             }
         } else {
             // Label members that match no stored person are passed over; this step creates no
             // persons. A change is counted and logged only when attach reports one.
-            for (const auto& r : label) {
-                if (in_tag.count(r)) continue;
+            for (const auto& r : diff.only_in_label) {
                 auto p = person_of(r);
                 if (!p) continue;
                 if (!models::PersonTag::attach(db_, p->id, link->tag_id)) continue;
@@ -458,8 +475,7 @@
                 audit(db_, *link, "member_added_to_quorvella", "from_google", p, r);
             }
             if (removes)
-                for (const auto& r : tagged) {
-                    if (in_label.count(r)) continue;
+                for (const auto& r : diff.only_in_tag) {
                     auto p = person_of(r);
                     if (!p || !models::PersonTag::detach(db_, p->id, link->tag_id)) continue;
                     ++result.removed_from_quorvella;
@@ -604,20 +620,20 @@
         // that pass, which saves a request for each of the others.
         if (name_similarity(tag->name, l.name) <= 0.7) continue;
         const auto members = get_label_members(google_account_id, l.resource_name);
-        const auto tagged = tag_member_resources(db_, tag_id);
-        const std::unordered_set<std::string> in_label(members.begin(), members.end()),
-            in_tag(tagged.begin(), tagged.end());
+        const auto diff = compare_members(tag_member_resources(db_, tag_id), members);
         LabelConflict c;
         c.tag_name = tag->name;
         c.label_name = l.name;
         c.label_resource_name = l.resource_name;
         c.tag_member_count = tag_count;
         c.label_member_count = l.member_count;
-        // The conditional picks the counter itself, and the increment goes to the one chosen. With
-        // tag {a, b} and label {b, c}, each of the three counters ends at 1.
-        for (const auto& r : tagged) (in_label.count(r) ? c.common_members : c.only_in_tag) += 1;
-        // Goes over the set and not the list, so a member that was listed twice counts once.
-        for (const auto& r : in_label) c.only_in_label += in_tag.count(r) ? 0 : 1;
+        // With tag {a, b} and label {b, c}, each of the three counters ends at 1.
+        c.common_members = diff.common;
+        c.only_in_tag = static_cast<long long>(diff.only_in_tag.size());
+        // Takes the size of a set and not of the list, so a member that was listed twice counts
+        // once.
+        const std::set<std::string> only_in_label(diff.only_in_label.begin(), diff.only_in_label.end());
+        c.only_in_label = static_cast<long long>(only_in_label.size());
         c.google_account_email = account->email;
         out.push_back(std::move(c));
     }
